The test of the solar and lunar return moments depends on state it does not set. It compares the dialog's line with a French date but never chooses the language, so a run with another language in the environment fails even when the moment is right. It also reads the proposed date from a variable that survives from an earlier run in the same process, so a repeated case can pass on a leftover value. Make the verdict depend on the dialog just opened, and make a failure say whether the dialog, its return line or its date was missing.

The test clicks a tile, waits for `FrmPostMetro1`, and takes two things from it: the moment in `DateProposeeDialogue` and the text of `LibRetour`. It then compares the moment with an independent reference, and the text with a fixed string such as " : 11.Mai.2026 14h 01m". Both comparisons are sound, but each rests on something the test leaves to its surroundings.

The first is the language. "Mai" is how French writes the month, and the body starts the program through plain `Executer`, which says nothing about a language. I know from the shared fixture that `Executer` honours the `VELMOR_LANGUE` environment variable, which is meant for the picture gallery. With `VELMOR_LANGUE=US` the line probably carries an English month name, so `libelle.contains(...)` is false and the solar case fails, although the moment is still within its 6 seconds.

The second is the date. `DateProposeeDialogue` is not a member of the dialog. It is a variable of the program that keeps its value once the dialog has gone, and nothing clears it before the click. The local `propose` starts at 0, but that protects nothing, because it is overwritten with whatever the variable holds as soon as the dialog appears.

Here is that weakness with values. After a correct solar run the variable holds about 9627.084394, which is 2461172.084394 minus 2451545. Suppose the same case is repeated in the same process and a fault stops the dialog from setting its date. Today `propose` becomes 9627.084394 again, the difference from `attendu` is practically zero seconds, and the moment check passes on a value the dialog never produced. If the variable is blanked first, the value read is 0 and the case fails. A value left by the lunar case would be caught even now, since the two returns are more than five days apart, so the exposure is in repeating one case.

For the language, the fixture header already offers `ProgrammeEnLangue`, which applies the command-line switch named by the parameter's `code` before start-up. I prefer deriving `RetoursMoments` from it to writing another `avant` callback here, because the language then stands in each case next to the date string written in it. The switch is applied after the environment variable has been read, so the case's choice should win. Both cases say "FR", and under `VELMOR_LANGUE=US` the solar case then looks for "Mai" in a French line.

I could instead loosen the comparison to the day, year and time, leaving the month name out. That would make the test independent of language, but it would also check less of the line, and I do not want to weaken an existing check to cure an environment problem. Listing the month in several languages is no better, since I would have to assume formats that nothing here establishes.

I also want the run to confirm its language before anything else happens. Comparing `CodeLangueTexte` with the case's `code` as the first step inside the run does that. If the switch ever stops taking effect, the failure names the two codes, whereas otherwise it would show up as a puzzling mismatch in a date line.

For the date, blanking belongs just before the watcher is set up and the tile is clicked. Done earlier, it would leave room for building the function screen to write something into the variable. Zero is a suitable blank: counted from J2000 it means 1 January 2000 at noon, some 26 years from either return, so no correct proposal can equal it. It also matches what the local variable already starts with. I am assuming the dialog treats the variable purely as an output when it opens; that is probably so, as a fresh process most likely starts with the same zero.

The values read from the dialog go together in one small record whose fields start blank. At present, a null `LibRetour` is skipped silently and the test later complains about an empty string, which looks the same as a line with no text. Recording whether the label exists lets the test say that the line of the proposed return is missing. The reading still happens while the dialog is up and before `reject()`, so the order of events around the modal window stays as it is.

The reporting after the run needs the same care. The `ASSERT_` macros inside the callback return only from the callback, so a missing tile today produces its own failure and then a second one at `ASSERT_TRUE(vu)`, which wrongly suggests that the dialog is at fault. Returning when `HasFatalFailure()` is true leaves the first cause as the one to read. This hides nothing, because the test has already failed by then and no dialog has been read.

I put the comparison of the line before the test for a blank date. A missing date has to stop the test, since measuring from the blank would only print a difference of hundreds of millions of seconds, but the line is worth judging in either case. The tolerances stay at 6 and 10 seconds, and the reference moments and expected strings do not move. The unexpected-window check inside the run also remains, so every condition checked today is still checked.

What the test should pin down is therefore the same physical result, under conditions it sets itself: the case's language, a blank proposal before the click, a dialog that appears, a return line that exists, and a moment within tolerance. On a French run with a working dialog, the solar case still reads about 9627.0844 and its line with "14h 01m", and the lunar case still reads about 9632.7390 with "05h 44m". The order of the case fields changes with the added language code, so both entries at the end have to carry it in the matching position.

@@ -18,6 +18,11 @@
 // natal Moon 62.12893 degrees, return 2026 May 17 05:44:10.9 UT = JD 2461177.739015. ERFA's own Moon
 // (eraMoon98, the truncated series of the Astronomical Algorithms) gives 05:44:12.0. Both series are
 // good to a few arc seconds only, 5.5" being 10 s of the Moon's motion.
+//
+// The verdict rests on the dialog just opened. The program runs in the language in which the case
+// writes its date, since the environment may name another one; and the proposed date, which the
+// program keeps in a variable that outlives the dialog, is blanked before the click, so that the
+// moment left by an earlier run in the same process is not taken for this dialog's own.
 #include "ProgrammeEssai.h"
 #include "charts/LigneCarte.h"
 #include "core/CartesSlots.h"
@@ -42,19 +47,39 @@
 
 constexpr char kTorino[] = "Torino*Marco,1975051206.40,7E4113,45N0414,ITALIA,Torino,1E0000,M.,,,,";
 constexpr double kSeconde = 1.0 / 86400;
+// The blank of a proposed date, in days from J2000: 2000 January 1 at noon, 26 years from the returns.
+constexpr double kAucuneDate = 0;
 
 struct Retour {
     const char* nom;
+    const char* code;       // the language of the run, as its command-line switch names it
     int16_t commande;
     int titre;              // the tile's caption (text number)
     double jourSecond;      // the second chart's date, Julian day
     double attendu;         // the reference moment, Julian day UT
     double tolerance;       // seconds
-    const char* date;       // the date and time the dialog's line shows
+    const char* date;       // the date and time the dialog's line shows, in that language
 };
 
-class RetoursMoments : public ProgrammeEssai, public ::testing::WithParamInterface<Retour> {
+// What the dialog held while it was up; what it did not give stays blank.
+struct Proposition {
+    bool vue = false;           // the dialog came up
+    bool ligneRetour = false;   // it has the line of the proposed return
+    double jour = kAucuneDate;  // the proposed moment, days from J2000
+    QString ligne;              // the text of that line
+};
+
+class RetoursMoments : public ProgrammeEnLangue<Retour> {
 protected:
+    static Proposition Lire(const FrmPostMetro1& dialogue)
+    {
+        Proposition p;
+        p.vue = true;
+        p.jour = DateProposeeDialogue;
+        p.ligneRetour = dialogue.LibRetour != nullptr;
+        if (p.ligneRetour) p.ligne = dialogue.LibRetour->text();
+        return p;
+    }
     static BoutonPanneau* Tuile(const std::vector<BoutonPanneau*>& boutons, int16_t commande)
     {
         for (BoutonPanneau* b : boutons)
@@ -68,10 +93,9 @@
 TEST_P(RetoursMoments, TheTileDialogProposesTheReturnAtTheMomentOfAnIndependentComputation)
 {
     const Retour& r = GetParam();
-    double propose = 0;
-    QString libelle;
-    bool vu = false;
-    Executer([&](FrmPelwick&) {
+    Proposition p;
+    ExecuterDansLaLangue([&](FrmPelwick&) {
+        ASSERT_EQ(CodeLangueTexte.toStdString(), r.code) << "the case writes its date in another language";
         bool mauvaise = false;
         SA::ChargerLigneCarte(true, 0, QString::fromLatin1(kTorino), mauvaise);
         ASSERT_FALSE(mauvaise);
@@ -85,28 +109,33 @@
         if (!Tuile(ecran->CmdMetro, r.commande)) ecran->AjouterCommande(r.commande, Ressources::Texte(r.titre), 0);
         BoutonPanneau* tuile = Tuile(ecran->CmdMetro, r.commande);
         ASSERT_NE(tuile, nullptr);
+        // From here on, a date in the variable is one that this click brought.
+        DateProposeeDialogue = kAucuneDate;
         Veilleur veilleur({{QStringLiteral("FrmPostMetro1"), [&](QWidget* w) {
                                 auto* d = static_cast<FrmPostMetro1*>(w);
-                                vu = true;
-                                propose = DateProposeeDialogue;
-                                if (d->LibRetour) libelle = d->LibRetour->text();
+                                p = Lire(*d);
                                 d->reject();
                             }}});
         const QPoint centre(tuile->width() / 2, tuile->height() / 2);
         QTest::mousePress(tuile, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, centre);
         QTest::mouseRelease(tuile, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, centre);
-        for (int i = 0; i < 1500 && !vu; ++i) QTest::qWait(10);
+        for (int i = 0; i < 1500 && !p.vue; ++i) QTest::qWait(10);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'\n').toStdString();
     });
-    ASSERT_TRUE(vu);
-    EXPECT_NEAR((propose + 2451545.0 - r.attendu) * 86400, 0, r.tolerance) << libelle.toStdString();
-    EXPECT_TRUE(libelle.contains(QString::fromUtf8(r.date))) << libelle.toStdString();
+    // A run stopped by one of its own checks has said why, and no dialog was read.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p.vue) << "no dialog came up at the click on the tile";
+    ASSERT_TRUE(p.ligneRetour) << "the dialog has no line of the proposed return";
+    EXPECT_TRUE(p.ligne.contains(QString::fromUtf8(r.date))) << p.ligne.toStdString();
+    // A date still blank is no moment to measure from.
+    ASSERT_NE(p.jour, kAucuneDate) << "the dialog proposed no date; its line: " << p.ligne.toStdString();
+    EXPECT_NEAR((p.jour + 2451545.0 - r.attendu) * 86400, 0, r.tolerance) << p.ligne.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoleilEtLune, RetoursMoments,
-                         ::testing::Values(Retour{"Solaire", 83, 1122, 2461100.5, 2461172.084394, 6,
+                         ::testing::Values(Retour{"Solaire", "FR", 83, 1122, 2461100.5, 2461172.084394, 6,
                                                   " : 11.Mai.2026 14h 01m"},
-                                           Retour{"Lunaire", 86, 1127, 2461161.5, 2461177.739015, 10,
+                                           Retour{"Lunaire", "FR", 86, 1127, 2461161.5, 2461177.739015, 10,
                                                   " : 17.Mai.2026 05h 44m"}),
                          [](const ::testing::TestParamInfo<Retour>& i) { return std::string(i.param.nom); });
 
